serialPorts() orders the machine's ports by comparing device names as plain text, so on a machine with more than ten ports of one kind, /dev/ttyS10 comes before /dev/ttyS2. The settings screen and the port report both take their order from this list, which makes a port hard to find and the numbering look as if it has gaps. The list should follow port numbers by value: ttyS2, then ttyS9, then ttyS10. This must hold for an installed enumeration as well as the real one. Ports of different kinds should keep their present order relative to each other.

serialPorts() takes its list from the installed enumeration if there is one, and from systemSerialPorts() otherwise. It then sorts the list with std::sort and a lambda that returns a.device < b.device. That is QString's ordinary comparison, which goes through the two names one code unit at a time and decides at the first difference. It has no notion that several digits in a row form one number.

The effect appears as soon as one kind of port reaches two digits. For "/dev/ttyS10" and "/dev/ttyS2", the names agree up to and including the S, and then '1' is compared with '2'. Since '1' is smaller, ttyS10 sorts first. With ports 0 to 11 present, the list therefore reads ttyS0, ttyS1, ttyS10, ttyS11, ttyS2 and so on. Names ending in COM10 and COM2 behave the same way.

This order reaches people directly. The settings screen loops over serialPorts() to offer ports for a number, and the runner loops over it to print them. Someone looking for ttyS2 right after ttyS1 finds ttyS10 there and may conclude that ttyS2 is absent. Nothing is lost from the list, but its order works against the purpose of choosing a port from it.

The cause is the comparison alone, so that is where I want to fix it. Sorting inside systemSerialPorts() instead would miss lists that come from an installed enumeration, and the sort in serialPorts() would undo it afterwards anyway. Replacing the lambda's body with a call to a deviceLess function keeps one sort that covers both sources, which is what the comment at the top of the file already promises.

Qt does offer QCollator with a numeric mode, and it would be shorter. I prefer not to use it here, because collation depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. It could also reorder letters in ways that the plain comparison does not. Device names are identifiers, not prose, so I want an order that is the same on every machine and differs from today's only where numbers are concerned.

deviceLess walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers; if they are equal, it continues after both runs. Everywhere else it compares single characters exactly as the present code does. If one name ends first, that name is the smaller. So "/dev/ttyACM0" still precedes "/dev/ttyS0", which still precedes "/dev/ttyUSB0", because those pairs are decided by a letter before any digit is reached.

For the runs themselves I could convert to an integer, but a conversion needs an answer for a run too long to fit. An installed enumeration may return any text as a device, so I do not want that case at all. compareNumbers instead skips leading zeros and compares the remaining lengths: the longer run is the larger number. If the lengths match, the first differing digit decides. Applied to "10" and "2", the lengths are 2 and 1, so ttyS2 now comes before ttyS10. For "10" and "11" the lengths are equal and the second digit decides, so ttyS10 stays before ttyS11.

Zero needs a moment's thought, because skipping leading zeros leaves nothing of "0". That gives it length 0, which is smaller than any non-zero number's length, so ttyS0 still comes first. It also makes "0" and "00" equal in value, which is correct for this step.

Equal values with different spelling do need a final rule. "/dev/ttyS2" and "/dev/ttyS02" reach the end of both names without a difference, yet they are distinct devices. If the comparison called them equivalent, std::sort would be free to put them in either order, since it is not stable. Falling back to a < b at that point settles it: ttyS02 comes before ttyS2, as it does today. Only entries with identical device text remain equivalent, which is also the case now.

std::sort requires a strict weak ordering, so mixing two kinds of comparison must not create a cycle. When a digit meets a non-digit, the characters are compared directly. Every non-digit lies either below '0' or above '9', so it falls on the same side of any number, whatever digit the number starts with. For that argument the digit test has to accept just '0' to '9'. QChar::isDigit() also accepts decimal digits from other scripts, so I use an explicit range check instead.

The names and signatures that callers use do not change, and neither do the entries themselves; only their positions can differ. The stored choice is keyed by port number, such as "COM3", not by position in the list, so a saved setting is unaffected. The comment at the top of the file says that the list is sorted by device, which remains true but no longer says enough. It should state that numbers in the name count by value.

A test can use installPortEnumeration to supply a shuffled list and check what serialPorts() returns, with no hardware involved. I would pin down ttyS0, ttyS2, ttyS9, ttyS10 in that order, and a mixed list with ttyACM0 and ttyUSB0 around them to show that the kinds stay where they are. A pair such as ttyS02 and ttyS2, given in both input orders, would fix the final rule. A pair of very long digit runs differing in the last digit would confirm that no integer conversion is involved.

@@ -3,6 +3,7 @@
  * comPortDevice and comPortSource check the same three sources in the same order: the environment
  * variable, then the settings store, then the built-in default. serialPorts sorts by device
  * whatever list it gets, whether from the real enumeration or from one installed in its place.
+ * Numbers within a device name count by value there, so ttyS2 comes before ttyS10.
  */
 #include "link/ComPorts.h"
 
@@ -30,6 +31,54 @@
 // The store key is "COM<n>" on every platform, e.g. "COM3" for port 3, even where the device is
 // /dev/ttyS2.
 QString valueName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+using TextPosition = QString::const_iterator;
+
+// Only '0' to '9'. QChar::isDigit also takes the digits of other scripts, which would break the
+// order in deviceLess: there every other character must sort on one side of all digits.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+TextPosition skipZeros(TextPosition from, TextPosition end) {
+  return std::find_if(from, end, [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Works on the text, so a run of
+// any length is fine.
+int compareNumbers(TextPosition aFrom, TextPosition aEnd, TextPosition bFrom, TextPosition bEnd) {
+  aFrom = skipZeros(aFrom, aEnd);
+  bFrom = skipZeros(bFrom, bEnd);
+  // Without leading zeros the longer number is the larger one.
+  const auto aLength = aEnd - aFrom;
+  const auto bLength = bEnd - bFrom;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  const auto differing = std::mismatch(aFrom, aEnd, bFrom);
+  if (differing.first == aEnd) return 0;
+  return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Orders device names character by character, but runs of digits by value: ttyS2 before ttyS10.
+bool deviceLess(const QString& a, const QString& b) {
+  TextPosition aAt = a.cbegin();
+  TextPosition bAt = b.cbegin();
+  while (aAt != a.cend() && bAt != b.cend()) {
+    if (isAsciiDigit(*aAt) && isAsciiDigit(*bAt)) {
+      const TextPosition aEnd = std::find_if_not(aAt, a.cend(), isAsciiDigit);
+      const TextPosition bEnd = std::find_if_not(bAt, b.cend(), isAsciiDigit);
+      const int order = compareNumbers(aAt, aEnd, bAt, bEnd);
+      if (order != 0) return order < 0;
+      aAt = aEnd;
+      bAt = bEnd;
+    } else {
+      if (*aAt != *bAt) return *aAt < *bAt;
+      ++aAt;
+      ++bAt;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (aAt != a.cend() || bAt != b.cend()) return aAt == a.cend();
+  // Same values throughout: names that differ only in leading zeros still get a fixed order.
+  return a < b;
+}
 
 #ifndef _WIN32
 bool isListedDevice(const QString& name) {
@@ -96,7 +145,7 @@
 QList<SerialPortEntry> serialPorts() {
   QList<SerialPortEntry> ports = installedEnumeration() ? installedEnumeration()() : systemSerialPorts();
   std::sort(ports.begin(), ports.end(),
-            [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.device < b.device; });
+            [](const SerialPortEntry& a, const SerialPortEntry& b) { return deviceLess(a.device, b.device); });
   return ports;
 }
 
